Evaluating an expression over many dicts in one call loses attributes whose dict key is not a str. An expression built with `idAttr(1)` reads 2.5 from `{1: 2.5}` as a single value, yet gets null for the same dict in a list or a RecordSeries, so `evaluate_all`, `map`, `filter` and `mask` silently give wrong results. When a dict lacks the str key, an attribute should also be found under a key of another type with that text, as it is for one value. A str key that is present should still take precedence.

There are two ways a dict becomes an engine record here, and they disagree about keys. `to_value` walks the whole dict and names each entry by the text of its key, so `{1: 2.5}` becomes a record with the attribute "1". `ValueReader` takes a shortcut when the expression reads nothing but some attributes: it looks up each name in the dict as a Python str through `PyDict_GetItemWithError`. The int key 1 and the str "1" are different dict keys, so this lookup misses, and the attribute is left out of the projected record as if it did not exist.

The miss is silent. By the engine's evaluation rules an absent attribute evaluates to null, and the numeric view of null is NaN. Take a numeric `idAttr(1)` and the dict `{1: 2.5}`. Converted in full by `to_value`, which is probably what evaluation of a single value does, the dict gives 2.5. Read through `ValueReader`, the record stays empty and the result is NaN. With the fallback in place, the str lookup still misses, but the scan finds the key 1, whose text is "1", and the record holds 2.5 under that name. A predicate such as `greaterThan(idAttr(1), 2)` then holds for that dict, where a comparison with NaN does not, so a filter no longer drops the observation.

I could drop the projection and convert every dict in full. That would make the two paths agree by construction, but it throws away the reason `ValueReader` exists: one record refilled with only the needed attributes, and no conversion of values that the expression never looks at. It would also make an unsupported value under an unrelated key raise a `TypeError` where it passes unnoticed today. Another option is to remember the original key object in `idAttr`, but an engine expression keeps only a string as the attribute name, and the records are matched by that text anyway. A fallback inside the reader is the smallest change that follows the existing rule.

The fallback is a helper, `item_by_key_text`, which walks the dict and compares the text of each key that is not a str with the wanted name. It runs only when the direct lookup has missed without a pending exception. Dicts that have the attribute as a str key therefore take the same path as before. A dict of str keys that lacks the attribute pays for one pass of `PyUnicode_Check` over its keys, with no string built. That seems a fair price for a correct answer.

The rule for turning a key into a name is written twice today, once inline in `to_value` and once in `attribute_name`, whose comment says that it follows the other. Since the reader now depends on that rule too, I want a single definition. `attribute_name` therefore moves above `to_value`, and all three uses call it. In `to_value` the name is still computed in its own statement before the item is converted, so if both would fail, the same error comes first as now.

Precedence needs a decision for a dict such as `{1: "a", "1": "b"}`. The reader picks "b" today through the direct lookup, and I leave that alone. If no str key matches but several other keys share the same text, the first in dict order wins. The full conversion keeps both entries in dict order, so a dict with colliding names may still read differently there; that is an ambiguous input, and I do not try to settle it.

Making the text of a key can run Python code, namely the key's `__str__`. For that reason the helper takes an owned reference to the item before it asks for the text, and it returns an owned object. An exception from `__str__` now propagates from the many-value path when the str lookup misses, as it already does from `to_value`. The comment above `each` claims that host values are read without calling back into Python, which already does not hold when a value is converted in full, so it has to say where that can happen.

A test should compare `evaluate` with `evaluate_all` for `idAttr(1)` on `{1: 2.5}` and expect 2.5 from both, and do the same for `filter`, `map` and `mask` on a RecordSeries of such dicts. It should also pin that `{"1": "b", 1: "a"}` yields "b", that a dict with neither key still yields null, and that an unsupported value under the key 1 raises a `TypeError` naming its position, since the found item goes through `to_value_at` like any other.

@@ -65,6 +65,13 @@
 
 const char* kAllowedValues =
     "None, bool, int, float, str, list, tuple, set, dict, or a NumPy number or array";
+
+// The attribute name a dict key stands for: a str is taken as it is, and any other key goes by its
+// text, so 1 gives "1".
+std::string attribute_name(py::handle key) {
+  if (PyUnicode_Check(key.ptr())) return key.cast<std::string>();
+  return py::str(key);
+}
 
 // Converts a host value recursively. `where` names the value in error messages, and depth counts
 // the containers around it, 0 for the outermost value.
@@ -133,7 +140,7 @@
     while (PyDict_Next(p, &pos, &key, &item)) {
       // Keys that are no str go by their text, so {1: 2} becomes a record with the attribute "1".
       // Entries keep the dict's order.
-      std::string name = PyUnicode_Check(key) ? py::handle(key).cast<std::string>() : std::string(py::str(key));
+      std::string name = attribute_name(key);
       r.emplace_back(std::move(name), to_value(item, where, depth + 1));
     }
     return ex::Value(std::move(r));
@@ -252,12 +259,6 @@
   // refused.
   if (PyBool_Check(v.ptr())) return ex::constant(ex::Value(v.ptr() == Py_True), ex::Kind::Boolean);
   refuse(v, what, "a boolean engine expression or a bool");
-}
-
-std::string attribute_name(py::handle key) {
-  // Follows the rule to_value uses for dict keys: a str is taken as it is, and 1 gives "1".
-  if (PyUnicode_Check(key.ptr())) return key.cast<std::string>();
-  return py::str(key);
 }
 
 // ---- evaluation over buffers and arrays ------------------------------------
@@ -284,6 +285,22 @@
   return se::SeriesBuffer<V>(std::move(t), std::move(v));
 }
 
+// The item under the first dict key that is no str and has the text `name`, or a null object.
+// Looking up the text itself misses such a key: {1: 2} has no key "1", though to_value gives its
+// record the attribute "1".
+py::object item_by_key_text(py::handle dict, const std::string& name) {
+  PyObject* key = nullptr;
+  PyObject* item = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(dict.ptr(), &pos, &key, &item)) {
+    if (PyUnicode_Check(key)) continue;
+    // Owned before the text is made, because the key's __str__ may run Python code.
+    auto held = py::reinterpret_borrow<py::object>(item);
+    if (attribute_name(key) == name) return held;
+  }
+  return {};
+}
+
 // Reads host values one at a time as engine values.  When the expression
 // reads nothing but some attributes, a dict is read as a record of just
 // those (one record, refilled for every value) and any other value as null,
@@ -311,13 +328,16 @@
     record_->clear();
     for (std::size_t k = 0; k < keys_.size(); ++k) {
       // The returned item is a borrowed reference, and null means either a missing key or a failed
-      // lookup. Only a pending exception tells the two apart. A missing key is simply left out of
-      // the record, without a null entry in its place.
+      // lookup. Only a pending exception tells the two apart. After a missing str key, a key of
+      // another type may still have that text, as 1 has the text "1". An attribute found neither
+      // way is simply left out of the record, without a null entry in its place.
       PyObject* item = PyDict_GetItemWithError(v.ptr(), keys_[k].ptr());
       if (item) {
         record_->emplace_back((*names_)[k], to_value_at(item, position));
       } else if (PyErr_Occurred()) {
         throw py::error_already_set();
+      } else if (const py::object other = item_by_key_text(v, (*names_)[k])) {
+        record_->emplace_back((*names_)[k], to_value_at(other, position));
       }
     }
     return projected_;
@@ -336,7 +356,8 @@
 
 // One result per value, by kind: f(result vector, position, engine value).
 // Values of a native buffer are evaluated without the GIL; host values are
-// read (and so evaluated) with it, but without calling back into Python.
+// read (and so evaluated) with it, calling back into Python at most for their
+// conversion, as for the text of a dict key that is no str.
 template <class R, class V>
 std::vector<R> each(const ex::Node& e, std::span<const V> values, R (*f)(const ex::Node&, const ex::Value&)) {
   // Sized up front and written by index, so result i belongs to value i. If an evaluation throws
